In a focused tree view, plain Left and Right neither close nor open the selected item, so browsing by keyboard is awkward. Right should open a closed item with children and Left should close an open one, keypad arrows included, reported as user changes.

The outline connects handlers for button presses and releases, row-expanded, row-collapsed and focus-in, but none for keys. Arrow keys therefore get whatever GtkTreeView does by default, and in GTK 3 plain Left and Right only move the focus between columns. They are of no use for opening items in an outline. GTK does have bindings that expand a row, such as Shift with Right, but they are hard to guess.

I handle key-press-event on the inner tree view and act on the selected row, not on GTK's cursor row. The layer can select a row through PLAT_TreeReload, and that probably leaves the new model without a cursor, so the cursor could be missing while the user plainly sees a highlighted item. Going through gtk_tree_view_expand_row and gtk_tree_view_collapse_row means GTK emits row-expanded and row-collapsed itself. The existing OnRowExpanded and OnRowCollapsed connections then pick up the change, so the key handler must not report anything of its own, or the source would hear it twice.

The key is consumed only when a row really opens or closes. With a closed item that has children selected, Right currently leaves it closed; with the handler the item opens one level and the handler returns TRUE. Left on that open item closes it again. Right on an item without children, or Left on one that is already closed, makes the GTK call return FALSE, and the key goes on to GTK as it does today. The same happens when nothing is selected. Combinations with Shift, Control or Alt are left alone, so GTK's own bindings keep working. I mask with gtk_accelerator_get_default_mod_mask so that Caps Lock or Num Lock does not count as a modifier.

A display test should select a closed parent, send Right and expect its children in PLAT_TreeTestRows along with one Expanded event, then send Left and expect one Collapsed event. It should also send Right to a childless item and expect no event. I still have to check that the window layer does not take plain arrow keys before they reach the outline.

@@ -325,6 +325,25 @@
   // Only a faked left release is swallowed, to match its swallowed press; a real right release
   // passes on to GTK.
   return e->button == 1;
+}
+
+// Right opens the selected item and Left closes it; a key that changes nothing is left to GTK.
+gboolean OnTreeKey(GtkWidget*, GdkEventKey* e, gpointer data)
+{
+  const bool open = e->keyval == GDK_KEY_Right || e->keyval == GDK_KEY_KP_Right;
+  const bool close = e->keyval == GDK_KEY_Left || e->keyval == GDK_KEY_KP_Left;
+  if ((!open && !close) || (e->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+  GtkTreeView* view = GTK_TREE_VIEW(static_cast<TreeState*>(data)->tree);
+  GtkTreeIter iter;
+  GtkTreeModel* model = nullptr;
+  // The selected row is used, not the cursor's: a reload selects a row without moving the cursor.
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) return FALSE;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  // The row-expanded and row-collapsed signals report the change.
+  const gboolean changed =
+      open ? gtk_tree_view_expand_row(view, path, FALSE) : gtk_tree_view_collapse_row(view, path);
+  gtk_tree_path_free(path);
+  return changed;
 }
 
 gboolean OnTreeFocusIn(GtkWidget*, GdkEvent*, gpointer data)
@@ -392,6 +411,7 @@
   g_signal_connect(s->tree, "button-release-event", G_CALLBACK(OnTreeRelease), s);
   g_signal_connect(s->tree, "row-expanded", G_CALLBACK(OnRowExpanded), s);
   g_signal_connect(s->tree, "row-collapsed", G_CALLBACK(OnRowCollapsed), s);
+  g_signal_connect(s->tree, "key-press-event", G_CALLBACK(OnTreeKey), s);
   g_signal_connect(s->tree, "focus-in-event", G_CALLBACK(OnTreeFocusIn), s);
   gtk_container_add(GTK_CONTAINER(scroll), s->tree);
   gtk_widget_show(s->tree);
